When an index build asks the data-lost callback whether it may drop a record, the question explains itself only for key violations, where it carries the index name. For other failures the cause is unknown and the context is blank, so the user must accept or refuse a loss without knowing why. The context should carry the failure's own message in those cases. Key violation questions stay as they are.

AcceptLoss starts with Cause at DataLossUnknown and an empty Context, and rethrows the failure to look at it. Both variables change only when the failure is an EVORLEXEngineError whose ErrorCode is VORLEX_KEYVIOL: Cause becomes DataLossKeyViolation and Context takes ErrorIndexName. An engine error with another code leaves both untouched, and anything else ends in the empty catch-all handler. DoDataLost then receives DataLossUnknown with an empty string. The reason is available in the exception at that moment, but it is thrown away just before someone has to decide about losing a record.

I want the text in Context and not in a new cause value. The cause values are persistent: they are what the callback receives and what the wire carries, so a new one would affect receivers on both sides. Context is already a free string in the same call, and it is blank in exactly the cases that need it. I leave out the record number, because AcceptLoss is not given one and its declaration lives in the header.

The context moves into a local helper, LossContext, which takes only the exception pointer. It returns ErrorIndexName for a key violation and otherwise rethrows the failure a second time to read what() through std::exception. The second rethrow is deliberate: the EVORLEXEngineError handler takes an engine error first, so a std::exception handler beside it would not see one with another code. AcceptLoss itself then only has to determine Cause. I call the helper after the StopAsking and null-callback checks, so the string is built only when a question is really asked, and not again for every record lost after the user has said to stop asking.

Take a std::runtime_error with the text "disk full" and a callback set. Today the callback gets DataLossUnknown and ""; with the helper it gets DataLossUnknown and "disk full". A key violation on an index named ByName gives DataLossKeyViolation and "ByName" both before and after. Something thrown that is not a std::exception still gives an empty context, since there is no message to read. Engine errors probably derive from std::exception and return their message from what(), which I still have to check; if they did not, their context would simply stay blank. The answers are handled as before: Continue still starts as true, and a refusal still clears StopAsking.

A test should install a data-lost callback, provoke a failure that is not a key violation, and check that the cause is DataLossUnknown and that the context equals the failure's message. A second check should pin the index name for a key violation. It is also worth checking that whatever displays the question does not assume that Context is an index name whatever the cause, and that the remote path copes with a longer string there.

@@ -55,6 +55,27 @@
   int Step;
   int Last = 0;
 };
+
+// What a data-lost question says about the failure Error: the index name of
+// a key violation, the message of any other failure, and nothing for one
+// that has no message.
+std::string LossContext(const std::exception_ptr& Error) {
+  try {
+    std::rethrow_exception(Error);
+  } catch (const EVORLEXEngineError& E) {
+    if (E.ErrorCode == VORLEX_KEYVIOL) return E.ErrorIndexName;
+  } catch (...) {
+  }
+  // Thrown again: the handler above takes every engine error, also those
+  // whose message is wanted here.
+  try {
+    std::rethrow_exception(Error);
+  } catch (const std::exception& E) {
+    return E.what();
+  } catch (...) {
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -191,14 +212,10 @@
 bool TIndexManagement::AcceptLoss(const std::exception_ptr& Error, const TAddIndexOptions& Options,
                                   bool& StopAsking) {
   std::uint8_t Cause = DataLossUnknown;
-  std::string Context;
   try {
     std::rethrow_exception(Error);
   } catch (const EVORLEXEngineError& E) {
-    if (E.ErrorCode == VORLEX_KEYVIOL) {
-      Cause = DataLossKeyViolation;
-      Context = E.ErrorIndexName;
-    }
+    if (E.ErrorCode == VORLEX_KEYVIOL) Cause = DataLossKeyViolation;
   } catch (...) {
   }
   if (Cause == DataLossKeyViolation && Options.RemoveDuplicates) return true;
@@ -208,6 +225,7 @@
   if (StopAsking) return true;
   // Without anyone to ask, nothing is lost: the build stops.
   if (Callbacks.DataLost().Function == nullptr) return false;
+  const std::string Context = LossContext(Error);
   bool Continue = true;
   Callbacks.DoDataLost(Cause, Context, Continue, StopAsking);
   if (!Continue) StopAsking = false;
